The message tests leave gaps in where a report ends up. They never leave a warning scope through an exception, and they never open one on a second thread. They also accept `IOFailure` by checking only that an `Error` arrives. A regression there could send warnings to the wrong receiver or make a caller's handler miss an error. Please cover a scope ended by an error, a scope opened on another thread, and the exact type thrown by a plain `ErrorOut`, by `ErrorOut< IOFailure >` and by `ThrowException`. Existing checks should stay as strict as they are.

A report has a destination as well as a text. A warning goes to the sink of the calling thread, and an error goes to whichever handler matches its type. The present checks are precise about text, but they leave some questions about destination open. I want to close those with tests alone, because the behaviour itself looks right.

The first gap is unwinding. The existing warning test opens `scope` with a lambda that pushes into `received`, then checks the reports numbered Line 5 and Line 8. That block ends normally. In real use a scope probably surrounds an operation that can fail, so its sink must also be replaced by the previous one when an exception leaves the block. If it were not, the thread would keep calling a sink whose captured list may already be destroyed.

The second gap is threads. The present test starts a thread whose warning is dropped, since the sink there is empty by default. That shows the main thread's sink is not shared, but it does not show that a scope opened on the other thread works. An implementation in which scopes took effect only on the main thread would still satisfy that line.

The third gap is the thrown type. `EXPECT_THROW` with `Error` accepts anything derived from `Error`, and plain `Error` too. If `ErrorOut< IOFailure >` threw a plain `Error` by mistake, the present check would still pass, yet a caller with a handler for `IOFailure` would miss it. The new check compares the dynamic type, so the same mistake gives false and the test fails. With the correct code both checks pass, so the old one can stay.

For the type I prefer a small function template, `ThrowsExactly`, over more `EXPECT_THROW` lines. It runs a callable, catches `const Exception &` and compares `typeid( e )` with `typeid( Kind )`. Catching by reference matters, because a copy into an `Exception` would lose the dynamic type. If nothing is thrown it returns false, and a type that is not an `Exception` propagates to the test framework. A chain of `dynamic_cast` checks would need one negative check per derived type and would fall behind when a kind is added. The comparison needs `<typeinfo>`, which becomes an explicit include.

The three types worth pinning are the default of `ErrorOut`, one named kind, and the result of `ThrowException`. In `util/Exceptions.h`, `ErrorOut` has `Error` as its default template argument and throws `ErrorType`, while `ThrowException` throws `Exception` itself. The last one matters because a handler for `Error` should not receive it, and the exact comparison with `Exception` guarantees that.

The new warning tests need the same recording lambda as the existing one, once per list. I move it into `AppendTo`, which returns a `WarningSink` that appends to the given vector, and let the existing `scope` use it as well. That sink holds a reference, so each vector has to be declared before the scope that uses it. Destruction in reverse order then ends the scope first.

In the unwinding test, an outer scope records into `outer` and a scope inside the `try` block records into `inner`. The warning at Line 1 must appear in `inner` as "[WARNING] u.cpp (Line 1)", followed by the indented lines `main` and `before`. Then `ErrorOut` leaves the block, and the warning at Line 3 must be the single entry in `outer`. If the sink were not restored, `inner` would hold two reports and `outer` none, so the size assertions would fail before any element is read. The same sizes also confirm that the error's own text is not handed to either sink.

In the thread test, `here` belongs to the main thread and `there` to the second one. The second thread opens its own scope, warns at Line 1 and is joined, and the main thread then warns at Line 2. Each list must hold exactly its own report. A single sink shared by both threads would put the Line 1 report into `there` too, if its scope restored the old sink, so this test does not replace the existing check that an unconfigured thread drops its warning; the two complement each other. The `join` comes before any read of `there`, so there is no data race.

@@ -4,11 +4,30 @@
 
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "util/Exceptions.h"
 
 using namespace Tolvane;
+
+namespace
+{
+	// Whether f throws a report of the type Kind itself, not of a type derived from it.
+	template< typename Kind , typename F >
+	bool ThrowsExactly( F f )
+	{
+		try{ f(); }
+		catch( const Exception &e ){ return typeid( e )==typeid( Kind ); }
+		return false;
+	}
+
+	// A sink that appends each report to the list, which has to outlive the sink.
+	WarningSink AppendTo( std::vector< std::string > &reports )
+	{
+		return [&reports]( const std::string &report ){ reports.push_back( report ); };
+	}
+}
 
 TEST( Messages , BuildMessageLayout )
 {
@@ -28,7 +47,7 @@
 	testing::internal::CaptureStderr();
 	Warn( "w.cpp" , 4 , "main" , "printed" );
 	{
-		WarningScope scope( [&]( const std::string &report ){ received.push_back( report ); } );
+		WarningScope scope( AppendTo( received ) );
 		Warn( "w.cpp" , 5 , "main" , "count " , 3 );
 		// Another thread has its own sink, empty by default: the warning is dropped.
 		std::thread( []{ Warn( "w.cpp" , 6 , "main" , "other thread" ); } ).join();
@@ -43,6 +62,37 @@
 	ASSERT_EQ( received.size() , 2u );
 	EXPECT_EQ( received[0] , "[WARNING] w.cpp (Line 5)\n          main\n          count 3" );
 	EXPECT_EQ( received[1] , "[WARNING] w.cpp (Line 8)\n          main\n          restored" );
+}
+
+TEST( Messages , WarningScopeEndsWithAnException )
+{
+	std::vector< std::string > outer , inner;
+	WarningScope scope( AppendTo( outer ) );
+	try
+	{
+		WarningScope failing( AppendTo( inner ) );
+		Warn( "u.cpp" , 1 , "main" , "before" );
+		ErrorOut( "u.cpp" , 2 , "main" , "failed" );
+	}
+	catch( const Error & ){}
+	Warn( "u.cpp" , 3 , "main" , "after" );
+	// The error itself is reported to neither sink.
+	ASSERT_EQ( inner.size() , 1u );
+	EXPECT_EQ( inner[0] , "[WARNING] u.cpp (Line 1)\n          main\n          before" );
+	ASSERT_EQ( outer.size() , 1u );
+	EXPECT_EQ( outer[0] , "[WARNING] u.cpp (Line 3)\n          main\n          after" );
+}
+
+TEST( Messages , WarningScopeOnAnotherThread )
+{
+	std::vector< std::string > here , there;
+	WarningScope scope( AppendTo( here ) );
+	std::thread( [&]{ WarningScope own( AppendTo( there ) ); Warn( "t.cpp" , 1 , "main" , "other thread" ); } ).join();
+	Warn( "t.cpp" , 2 , "main" , "this thread" );
+	ASSERT_EQ( there.size() , 1u );
+	EXPECT_EQ( there[0] , "[WARNING] t.cpp (Line 1)\n          main\n          other thread" );
+	ASSERT_EQ( here.size() , 1u );
+	EXPECT_EQ( here[0] , "[WARNING] t.cpp (Line 2)\n          main\n          this thread" );
 }
 
 TEST( Messages , ExceptionCarriesWholeText )
@@ -76,4 +126,8 @@
 	}
 	EXPECT_THROW( ErrorOut< FactorizationError >( "r.cpp" , 6 , "FitVF" , "Failed to factorize system" ) , FactorizationError );
 	EXPECT_THROW( ErrorOut< IOFailure >( "r.cpp" , 7 , "main" , "x" ) , Error );
+	// EXPECT_THROW also accepts derived types; these are the exact ones.
+	EXPECT_TRUE( ThrowsExactly< Error >( []{ ErrorOut( "r.cpp" , 8 , "main" , "x" ); } ) );
+	EXPECT_TRUE( ThrowsExactly< IOFailure >( []{ ErrorOut< IOFailure >( "r.cpp" , 9 , "main" , "x" ); } ) );
+	EXPECT_TRUE( ThrowsExactly< Exception >( []{ ThrowException( "r.cpp" , 10 , "main" , "x" ); } ) );
 }
